The factory route tables are maintained by hand, and the compiler accepts many mistakes in them. A row that is one value short still builds, and the last route silently gets 0 for that parameter. Missing rows or route texts, repeated parameter ids, ids that belong to the user's setup, fractional or negative choice indices, a glossLpf other than 0 or 1, and route names that are padded, empty or repeated also build today. We want the build to stop with a readable message in these cases. The routes, their values and the lookup results must stay as they are.

The factory routes live in a hand-written grid. `RouteRow` holds an id and an array of `kNumFactoryRoutes` floats, `routeTable` is an array of such rows, and `routeTexts` holds the names and descriptions. The pairing between the two is purely positional, because column i of the grid belongs to text entry i. Nothing in these declarations confirms that the author has filled in every position.

The root cause is aggregate initialisation. An array member with fewer initialisers than elements gets zeros for the rest, and an array of aggregates with fewer rows than its bound gets value-initialised rows. Both are legal C++, so a slip while retuning a route produces a program that builds and sounds wrong, not an error at the faulty line.

The hold row shows how bad this is. Its values start 150, 170, 160, 130 and end 200, 180. If 170 is lost during an edit, eleven values remain and each later value moves one column to the left. Cruise Control then gets a hold of 160 instead of 170, and Canyon Run, the last route, gets 0. Under the present declaration this compiles. With the new constructor, the length of the list is deduced as 11, the `static_assert` compares it with 12, and the build stops with a message about one value per factory route.

This check has to sit in the constructor. Once the values are in a fixed array, a zero that the compiler filled in looks the same as a zero that somebody wrote, and zero is a legitimate choice index. A later loop over the table therefore cannot detect a short row. Taking the list as a reference to an array of deduced length keeps the count available at the only point where it exists, and the existing rows keep their spelling.

I considered an `std::initializer_list` parameter, but its size is not a constant inside the constructor, so it could not feed a `static_assert`. Turning the grid into one block per route would also name each value, but it would rewrite every number and lose the side-by-side comparison of routes that the grid gives. Deducing the length fixes the weakness and moves no number.

The constructor is a template, but everything it does is valid in a constant expression: the array member has a `{}` initialiser and the loop copies into it. The table therefore stays `constexpr`. The integer literals in the rows still convert to float without a narrowing error, because they are constants that float can represent exactly. Code that reads `id` and `values` from a row needs no change, since both members keep their names and types.

For the row count and the text count, I drop the explicit bounds and let the arrays take their size from the initialisers. Two assertions then compare those sizes with `kNumRouteParameters` and `kNumFactoryRoutes`. With the bounds in place, a missing row would now fail anyway for lack of a default constructor, but that error says little. A missing text entry would still slip through, with null pointers for its name and description.

The remaining checks concern content. `rowIdsAreUnique` compares every pair of ids, because a copied row whose id was not changed would list one parameter twice and leave out another. The row count alone would not notice, since the total stays right. The comparison goes through `std::string_view`, so it looks at the characters and not at the pointers.

The comment above `routeExcludedIds` states that none of its ids has a row in the table, and today that is only a promise. To check it at compile time, the list has to be a constant, so I move it to namespace scope as `excludedIds` and let the function return a reference to it. The five ids keep their order, and the array still lives for the whole program, so a caller holding the reference sees no difference. `UserRouteFiles.cpp` loops over this list, so keeping its contents matters.

The comment on the table also says that choice parameters hold indices and that `glossLpf` is 0 or 1. `discreteValuesAreValid` turns that into a rule: a choice value must be a whole number that is not negative, and the switch must also not exceed 1. A value of 2.5 in the routing row would build today. Under the new check it is greater than its truncation, 2, so the function returns false. I test for a fraction with a greater-than comparison because the negative case is already excluded, and this avoids an equality test on floats.

I do not check the upper end of each choice list here. The lengths of those lists belong to the parameter layout, and repeating them beside the routes would create a second set of numbers to maintain. Continuous parameters get no range check for the same reason.

The names need care because of how the lookup works. `findFactoryRoute` trims only the name it is given, so a table entry written as " Canyon Run" would never match, and asking for "Canyon Run" would return -1. Two names that differ only in case would make the second unreachable, since the first match wins. `routeTextsAreUsable` rejects both, along with empty names and entries whose name or description is missing. The comment in `findFactoryRoute` then changes, because there is no longer a first match among several to speak of.

The case folding in `sameIgnoringCase` covers ASCII letters only, since the standard library offers no `constexpr` folding for the rest. Names are read as UTF-8, so two names that differ only in the case of an accented letter would pass this check. The names beside these lines are plain ASCII, so I accept that limit and state it in a comment. Descriptions only have to be present; their wording is free.

These checks run in the compiler, so no unit test can show one failing without breaking the build. Each can be tried by hand: shorten a row, repeat an id, pad a name, and confirm that the matching message appears. The runtime tests should keep pinning what callers get: lookups such as " dub alley " giving 6 and "Dub" giving -1, the order of the parameter list, and the five excluded ids. They probably compare the route values as well, and that should be confirmed before relying on it.

@@ -2,7 +2,9 @@
  * Holds the compiled-in factory routes as one table, with one row per route parameter and one
  * column per route, and builds the route vectors from it lazily through function-local statics.
  * routeParameterList takes column 0 as the base values, and factoryRoutes copies that list and
- * overwrites each copy with its own column, so every route has the same ids in the same order. The
+ * overwrites each copy with its own column, so every route has the same ids in the same order.
+ * Static assertions beside the tables stop the build when a row, a value or a route text is missing
+ * or breaks a rule that the functions here rely on. The
  * rest screens XML text before the framework parses it: parseRouteXml refuses text that is not
  * UTF-8, has a DOCTYPE or processing instruction, or nests deeper than kMaxXmlDepth, and only then
  * calls juce::parseXML. findFactoryRoute maps a name back to a route index.
@@ -25,15 +27,25 @@
     // One table row: a parameter id and the value each factory route gives it.
     struct RouteRow
     {
+        // Deduces the length of the value list: a plain aggregate would fill a short list up with
+        // zeros, which nothing could tell from zeros that were written on purpose.
+        template <size_t numValues>
+        constexpr RouteRow (const char* parameterId, const float (&routeValues)[numValues]) : id (parameterId)
+        {
+            static_assert (numValues == (size_t) kNumFactoryRoutes, "a routeTable row needs one value per factory route");
+            for (size_t i = 0; i < numValues; ++i)
+                values[i] = routeValues[i];
+        }
+
         const char* id;
         // values[i] is route i's value in the parameter's own units; values[0] is also the base
         // used by routeParameterList.
-        float values[kNumFactoryRoutes];
+        float values[kNumFactoryRoutes] {};
     };
 
     // One row per route parameter, one column per factory route; column 0 is the base setting.
     // Choice parameters hold indices into their lists, glossLpf is 0 or 1.
-    constexpr RouteRow routeTable[kNumRouteParameters] {
+    constexpr RouteRow routeTable[] {
         { ids::hold, { 150, 170, 160, 130, 60, 90, 140, 180, 170, 160, 200, 180 } },
         { ids::attack, { 110, 120, 130, 80, 12, 15, 90, 140, 60, 150, 150, 180 } },
         { ids::release, { 350, 400, 500, 400, 180, 110, 500, 500, 500, 600, 900, 900 } },
@@ -87,7 +99,7 @@
 
     // Order must follow the column order of routeTable, since factoryRoutes pairs them by the same
     // index.
-    constexpr RouteText routeTexts[kNumFactoryRoutes] {
+    constexpr RouteText routeTexts[] {
         { "Stock Tarrow",
           "The car as it left the lot: a clean dotted-eighth echo handing off into a mid-size plate, a little character, no gloss." },
         { "Cruise Control",
@@ -113,6 +125,95 @@
         { "Canyon Run",
           "Cinematic, reverb only: no repeats, just a vast Air hall lifting slowly out of the last word and hanging for seconds, the top end outliving the body, with a big bright gloss keeping the sky lit until the singer returns." },
     };
+
+    // The parameters of the user's setup, which routeExcludedIds hands out.
+    constexpr std::array<const char*, 5> excludedIds { ids::mix, ids::output, ids::throwLevel, ids::threshold,
+                                                       ids::autoThresh };
+
+    // The parameters whose route values are indices into a list.
+    constexpr const char* choiceIds[] { ids::delaySync, ids::delayType, ids::delayMotion, ids::routing,
+                                        ids::verbType, ids::verbFx, ids::shimVoicing };
+
+    template <typename Ids>
+    constexpr bool containsId (const Ids& list, std::string_view id)
+    {
+        for (const char* entry : list)
+            if (id == entry)
+                return true;
+        return false;
+    }
+
+    // A copied row whose id was not changed would set one parameter twice and leave out another.
+    constexpr bool rowIdsAreUnique()
+    {
+        for (size_t a = 0; a < std::size (routeTable); ++a)
+            for (size_t b = a + 1; b < std::size (routeTable); ++b)
+                if (std::string_view (routeTable[a].id) == routeTable[b].id)
+                    return false;
+        return true;
+    }
+
+    constexpr bool noRowIsExcluded()
+    {
+        for (const auto& row : routeTable)
+            if (containsId (excludedIds, row.id))
+                return false;
+        return true;
+    }
+
+    // Choice values must be whole and not negative; the glossLpf switch must also not exceed 1.
+    constexpr bool discreteValuesAreValid()
+    {
+        for (const auto& row : routeTable)
+        {
+            const bool isSwitch = std::string_view (row.id) == ids::glossLpf;
+            if (! isSwitch && ! containsId (choiceIds, row.id))
+                continue;
+            for (const float value : row.values)
+                if (value < 0.0f || value > (float) (int) value || (isSwitch && value > 1.0f))
+                    return false;
+        }
+        return true;
+    }
+
+    // Folds ASCII letters only; other UTF-8 bytes have to match exactly.
+    constexpr bool sameIgnoringCase (std::string_view a, std::string_view b)
+    {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lower (a[i]) != lower (b[i]))
+                return false;
+        return true;
+    }
+
+    // findFactoryRoute trims the wanted name but not these, and stops at the first match, so a
+    // padded or repeated name could never be found.
+    constexpr bool routeTextsAreUsable()
+    {
+        const std::string_view blanks (" \t\n\v\f\r");
+        for (size_t a = 0; a < std::size (routeTexts); ++a)
+        {
+            if (routeTexts[a].name == nullptr || routeTexts[a].description == nullptr)
+                return false;
+            const std::string_view name (routeTexts[a].name);
+            if (name.empty() || blanks.find (name.front()) != std::string_view::npos
+                || blanks.find (name.back()) != std::string_view::npos)
+                return false;
+            for (size_t b = 0; b < a; ++b)
+                if (sameIgnoringCase (name, routeTexts[b].name))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (std::size (routeTable) == (size_t) kNumRouteParameters, "routeTable needs one row per route parameter");
+    static_assert (std::size (routeTexts) == (size_t) kNumFactoryRoutes, "routeTexts needs one entry per factory route");
+    static_assert (rowIdsAreUnique(), "two routeTable rows share a parameter id");
+    static_assert (noRowIsExcluded(), "routeTable has a row for a parameter that routes must not set");
+    static_assert (discreteValuesAreValid(), "a choice value is not a list index, or glossLpf is not 0 or 1");
+    static_assert (routeTextsAreUsable(), "a route text is missing, or a route name is empty, padded or repeated");
 } // namespace
 
 const std::vector<RouteParam>& routeParameterList()
@@ -160,9 +261,7 @@
 // them from saved routes.
 const std::array<const char*, 5>& routeExcludedIds()
 {
-    static const std::array<const char*, 5> excluded { ids::mix, ids::output, ids::throwLevel, ids::threshold,
-                                                       ids::autoThresh };
-    return excluded;
+    return excludedIds;
 }
 
 // Example with "<a><b/></a>" and maxDepth 1: <a> passes (0 + 1 <= 1) and raises depth to 1, then
@@ -301,7 +400,8 @@
 
 int findFactoryRoute (const juce::String& name)
 {
-    // Only the wanted name is trimmed; the first route whose name matches ignoring case wins.
+    // Only the wanted name is trimmed and case is ignored; routeTextsAreUsable keeps the route names
+    // themselves unpadded and distinct.
     const auto wanted = name.trim();
     const auto& routes = factoryRoutes();
     for (size_t i = 0; i < routes.size(); ++i)
